Merging repeated values in a memo assumes there is always an earlier copy to stretch. When the first value of a run is empty, or equals the last value of the previous run, the memo gets no record and foreign bytes in the prepared page are overwritten. Merge only when the remembered record is complete, ends within what the stream holds so far and does not start below the current copy. Otherwise print a new copy. Each run should begin with an empty LASTVALUE, and writing a different LASTVALUE should start a new copy. A failed merge must leave the memo's position and height unchanged.

The decision to merge sits in Print. With SuppressRepeated and MergeRepeated both set, it compares the text with LastValue, looks at the master memo, and then calls MergeIntoPreviousCopy. Nothing in that condition asks whether a previous copy exists. MergeStreamPos, MergeTop and MergeRecordSize are simply trusted, although they are only filled in by the branch that writes a fresh record.

The simplest failing case is an empty first value. LastValue starts out empty, and the text of a memo without lines is empty too, so the two are equal before anything has been printed. Take a type 0 memo named Memo1 with Top 1000 and Height 500. MergeStreamPos, MergeTop and MergeRecordSize are all 0, so the merged geometry becomes top 0 and height 1500. The new record cannot have length 0, so the other branch writes these two numbers at offsets 14 and 22 of the report's stream, which is inside whatever was written there first. The memo itself gets no record at all.

A second run has the same problem with an ordinary value. Prepare resets ValueChanged but leaves LastValue and the remembered record alone. If the previous run ended with 10 and the new one begins with 10, the first copy is merged at a position that belongs to the old run. Without merging the effect is milder but still wrong: the first 10 of the new run counts as a repetition and is printed without text. Clearing LastValue and the three merge fields in Prepare deals with both, because that method does the once-per-run work.

Clearing in Prepare is not enough, since an empty first value would still equal the cleared LastValue. I therefore need a way to say that there is no copy. A separate flag would be the obvious choice, but it would have to be declared in the class, and MergeRecordSize can already express it: a record that was really written has a length above 0. So 0 becomes the sign that there is nothing to merge into, and a small local function checks it together with two other conditions.

The second condition concerns the stream. Prepared pages probably have streams of their own, so a remembered position can point past what the current stream holds. If the record starts at 500 and is 120 long, it ends at 620, and with the stream standing at 300 it cannot be in this stream. Directly after a normal print the end of the record is exactly the current position, so the comparison must accept equality. This is a plausibility test and not proof of identity, because a longer stream could still pass it. Remembering the stream itself would again need a new member.

The third condition is about geometry. The merged height is Height + Top - MergeTop, which only makes sense when the current copy lies at or below the first one. With MergeTop 900, Top 100 and Height 30 the present arithmetic gives -770. A copy that starts higher up is not a continuation, whatever its value, so it should get a record of its own. Equal tops stay allowed, because they give the plain height and are harmless.

When any of these conditions fails, the existing else branch is the right fallback. It sets ValueChanged to true, remembers the new position and top, and writes the full text, since the text is only cleared for suppression without merging. Memos that use this one as their master then see a changed value and begin new copies as well, which fits the fact that a new block starts there.

LASTVALUE can also be written from an expression, and that separates the text from the record it is supposed to describe. Suppose the last copy shows 9 at top 2000, and a script writes 10 followed by a line break. The next row holds 10, at top 2500 with height 500. Today it equals LastValue and is merged: the lengths probably differ, so only the geometry changes, and the page shows 9 over a height of 1000 while 10 is lost. Setting MergeRecordSize to 0 when the written text differs makes 10 a copy of its own. Writing the value that is already there leaves merging as it was. I do not touch how the written text is stored.

Writes that fail need the same care. In Print, MergeStreamPos and MergeTop are set before WriteRecord runs, so an exception there leaves the new position next to the old length. Setting MergeRecordSize to 0 just before the write means that an incomplete record does not qualify later. The length is filled in only once the write has succeeded.

MergeIntoPreviousCopy has a related gap. It restores Top and Height if serialising to the separate record throws, but if the write into the report's stream throws, the memo keeps the stretched geometry. I would rather restore both values before the stream is touched than wrap the whole branch in another try block. The merged height then has to live in a local, and the in-place branch writes MergeTop and that local. The length is also held back as 0 during the rewrite and returned at the end. After such a failure the stream position is still wherever the write stopped, as today.

For the normal sequence nothing changes. With MergeTop 100, a second copy at 130 with height 30 still gives 60, and a third at 160 gives 90. The remembered length is the same before and after a successful merge, so the comparison with the new record's size decides as before, and the record format is not affected.

Tests should pin an empty first value with both options set: one record appears and the bytes already in the stream stay the same. A second Prepare followed by the value that ended the first run should also give a full record. Further cases are a smaller Top than MergeTop, a stream shorter than the remembered end, and a LASTVALUE written between two rows. The three-row merge to a height of 90 belongs beside them, so that the new conditions do not refuse a valid copy.

@@ -126,7 +126,12 @@
 bool TR2CustomMemoView::SetPropValue(TPersistent* Obj, const String& PropName, const Variant& Value)
 {
     if (PropName == "LASTVALUE") {
-        LastValue = Value.AsString();
+        const String text = Value.AsString();
+        // Another text than the remembered one does not describe the copy printed last, so the next
+        // equal value starts a record of its own and does not stretch a copy showing something else.
+        if (text != LastValue)
+            MergeRecordSize = 0;
+        LastValue = text;
         return true;
     }
     return TR2StretcheableView::SetPropValue(Obj, PropName, Value);
@@ -138,6 +143,12 @@
 {
     TR2StretcheableView::Prepare();
     ValueChanged = false;
+    // The last value and the place of its record belong to the run before. Kept, they would make the
+    // first copy of this run a repetition of a copy that is not in its pages.
+    LastValue.clear();
+    MergeStreamPos = 0;
+    MergeRecordSize = 0;
+    MergeTop = 0;
     compiledCondition_ = report_ && !highlight_->Condition.empty()
                              ? report_->GetParser()->CompileToPostfix(highlight_->Condition)
                              : String();
@@ -457,6 +468,27 @@
 
 // ---- copies in prepared pages --------------------------------------------------------------------
 
+namespace {
+
+// Whether the record the memo remembers can be stretched down to the memo's present place. An equal
+// value alone does not tell: the very first text may be empty, just as LastValue is at the start.
+bool HasCopyToMergeInto(const TR2CustomMemoView* Memo, TStream* Stream)
+{
+    // The length is 0 until a copy has been written completely.
+    if (Memo->MergeRecordSize <= 0)
+        return false;
+    // A record at 500 with a length of 120 cannot be in a stream that stands at 300; it was written
+    // to another one. Directly after the copy was written its end is the position itself.
+    if (Memo->MergeStreamPos + Memo->MergeRecordSize > Stream->GetPosition())
+        return false;
+    // A copy that starts above the first one does not continue it, and the merged height could even
+    // become negative: MergeTop 900, Top 100 and Height 30 would give -770.
+    return Memo->Top >= Memo->MergeTop;
+}
+
+}  // namespace
+
+// Print calls this only when HasCopyToMergeInto holds.
 void TR2CustomMemoView::MergeIntoPreviousCopy(TStream* Stream)
 {
     const Int64 position = Stream->GetPosition();
@@ -476,10 +508,18 @@
         Height = height;
         throw;
     }
+    // The memo gets its own geometry back before the report's stream is touched, so a failing write
+    // cannot leave it stretched.
+    const Integer mergedHeight = Height;
+    Top = top;
+    Height = height;
+    // While the copy is being rewritten it is no target for a merge; its length returns at the end.
+    const Int64 recordSize = MergeRecordSize;
+    MergeRecordSize = 0;
     Stream->SetPosition(MergeStreamPos);
     // An equal length means the new record covers the old one exactly and leaves its neighbours
     // alone.
-    if (record.GetSize() == MergeRecordSize) {
+    if (record.GetSize() == recordSize) {
         Stream->WriteBuffer(record.Memory(), record.GetSize());
     } else {
         // The copy serialises to another length (another font, another number of line
@@ -491,15 +531,14 @@
         // of the record. The top is written there and the height at 22; the four bytes between
         // them stay as they are.
         Stream->SetPosition(geometry);
-        StreamSaveInt(Stream, Top);
+        StreamSaveInt(Stream, MergeTop);
         Stream->SetPosition(geometry + 8);
-        StreamSaveInt(Stream, Height);
+        StreamSaveInt(Stream, mergedHeight);
     }
     // Writing continues where it stood, so the next object is appended and does not overwrite
     // older records.
     Stream->SetPosition(position);
-    Top = top;
-    Height = height;
+    MergeRecordSize = recordSize;
 }
 
 void TR2CustomMemoView::Print(TStream* Stream)
@@ -540,9 +579,10 @@
             emptied = true;
         }
         // Merging needs an equal value and a master that did not change: if the master goes from A
-        // to B while this memo stays at 10, a new copy begins.
+        // to B while this memo stays at 10, a new copy begins. It also needs an earlier copy that
+        // can be stretched; without one the value is printed in full.
         if (report_ && !report_->AppendingBlank && suppress && merge && text == LastValue &&
-            (!MasterMemo || !MasterMemo->ValueChanged)) {
+            (!MasterMemo || !MasterMemo->ValueChanged) && HasCopyToMergeInto(this, Stream)) {
             MergeIntoPreviousCopy(Stream);
         } else {
             ValueChanged = true;
@@ -550,6 +590,8 @@
             // may have to rewrite it.
             MergeStreamPos = Integer(Stream->GetPosition());
             MergeTop = Top;
+            // Stays 0 when the write throws, so a record cut short is not taken for a copy later.
+            MergeRecordSize = 0;
             WriteRecord(Stream);
             MergeRecordSize = Stream->GetPosition() - MergeStreamPos;
             if (suppress && !emptied)
